The tests of the caps on network answers fetch a downloaded file only one at a time, with `downloadFile`, and always into an empty folder. Downloads made through `Engine::Batch` are not held to the same promises, and neither is a target that already exists as an empty file. Please cover both. A batched file beyond the cap should fail with the cap's text, be asked for once and leave no file behind. Several such files in one batch should each be refused on their own, in order. An empty target should stay empty. Existing checks must stay.

The test runs each kind of reader against the loopback fake with an answer larger than that reader's cap. It then checks the failure text, the number of requests, the bytes held in memory and the folder. The readers are the values of the `Reader` enum: `feedPage`, `workspaces`, `updateFeed` and `download`. Files are therefore fetched in one way only, by `engine->downloadFile` for a single target.

`Engine` has a second way to fetch files. `Engine::Batch` starts several transfers, lets more wait on the network thread, and reports each outcome later through a callback. Its documentation promises the same checks, retries and outcomes as `downloadFile`. Its first attempt is started and settled separately, though, so a mistake in the cap there could go unnoticed by the present `download` rows.

The second gap concerns the disk. The `download` case writes to `001 - A.mp3` in a temporary folder that starts out empty, so the target never exists beforehand. `downloadFile` may replace a target that is an empty file, and it promises to leave the target as it was after a failure such as this one. A refused answer that removed or filled such a file would not be noticed today.

I add `batchedDownload` to `Reader` instead of writing a separate copy of the cap test. `answersBeyondTheCap` already takes its reader from the data table, so one more entry gives two more rows: one without an end and one announced past the cap. Both rows get every check that the single download gets, including the one for leftover files.

The batch needs a little machinery of its own, because its outcomes come through callbacks. `runBatch` asks for every path in one `Engine::Batch`, calls `finish()`, and returns the reports with the answer of `finish()`. The `BatchRun` that the callbacks fill is declared before the batch. It therefore outlives the batch, whose destructor also finishes whatever is left.

In `read`, the new case accepts only a batch that finished without a stop and gave exactly one report, and that report must be a failure. Anything else becomes `std::nullopt`, which the test shows as `<no failure>`. A lost or doubled report therefore fails the row instead of passing unseen.

The single download sets `engine->maxFileMB = 2` inside its own case, and the table repeats the number 2. With two ways to download, that number would be needed in more places. I name it `fileCapMB` and set it on the engine in `init()`, before any operation runs, which is when `Engine` expects its settings to change. The other readers have their own caps, `Engine::maxAnswerMB` and `Updates::feedCapMB`, so the lowered file cap should not affect them.

Take the row for a batched download announced past its cap. `fileCapMB` is 2, so the cap is 2000000 bytes and the fake announces 2000001 before it closes the connection. Under the present lines no reader sends that answer through a batch, so nothing is checked. Under the new lines the expected text is "too large (more than 2 MB)", the fake must count one request for `/media/a.mp3`, and the folder must have no entries.

One file in a batch does not show that several files are kept apart. `everyFileOfABatchHasItsOwnCap` therefore asks for `Engine::Batch::inFlight + 2` files, which is 8 with the current limit of 6. At least two of them have to wait for a running transfer to end. The paths run from `/media/0.mp3` to `/media/7.mp3`. Those with an even index never end, and those with an odd index announce one byte more than the cap.

For this batch the test pins down the order of the reports, the kind and reason of each outcome, and a single request per path. For each endless answer it also waits until the fake sees the reader hang up, and checks that more than 2000000 bytes had been sent by then. That last check matters: if the files shared one allowance, some of them would probably be cut off well before their own cap. It uses the same 30-second wait as the existing test, because the fake may notice the hang-up slightly after the batch has finished.

`emptyTargetStaysEmpty` creates the target as an empty file, runs the download, and expects the folder to hold that one name with size 0. It has four rows, for the single and the batched download with either kind of oversized answer. With `/media/a.mp3` the entry must be `001 - a.mp3`. Checking the complete list of entries also catches a leftover temporary file, because `EngineCheck::entries` includes hidden ones.

For that test to place its file correctly, the target name has to be known outside `read`. `fileNameOf` derives it from the path, and all the downloads use it. The single download's target therefore becomes `001 - a.mp3` instead of `001 - A.mp3`. This has no bearing on the cap, and the check for an empty folder does not depend on the name.

The choice between an endless answer and an announced one, and the expected failure text, are now needed in several tests. I move them into `beyond` and `tooLargeText`. The text stays written out in the test and is not taken from `NetworkBody::tooLarge`, because a comparison with the program's own function would also accept a changed wording. For the existing rows, the scripted answer and the expected text have the same values as before.

I leave out a batch that mixes oversized files with good ones. It would be a useful case, but it needs a complete audio answer from the fake, and how to script one still has to be checked. The comment at the top of the file has to change as well: it should mention batches, and it should say that a refused answer leaves nothing of its own on disk, since an empty target that was there before is still there afterwards.

@@ -1,9 +1,10 @@
 // Every answer read whole from the network has a cap: a page of the library,
-// a list of workspaces, the update feed, and a downloaded file. Against the
-// loopback fake, an answer that never ends and one that announces more than
-// the cap (and ends right after its headers) each fail with the cap's text,
-// are not asked for again, never hold more than the cap, and leave nothing
-// on disk.
+// a list of workspaces, the update feed, and a downloaded file, alone or in a
+// batch. Against the loopback fake, an answer that never ends and one that
+// announces more than the cap (and ends right after its headers) each fail
+// with the cap's text, are not asked for again, never hold more than the cap,
+// and leave nothing of their own on disk: an empty file at a download's
+// target stays as it was.
 #include "support/TestMain.h"
 
 #include "service/EngineCheck.h"
@@ -12,15 +13,21 @@
 #include "platform/NetworkBody.h"
 #include "platform/Settings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Response = FakeService::Response;
 
-enum class Reader { feedPage, workspaces, updateFeed, download };
+enum class Reader { feedPage, workspaces, updateFeed, download, batchedDownload };
+
+// The cap of a downloaded file in these tests, in MB: far below the Engine's own.
+constexpr int fileCapMB = 2;
 
 QString pathOf(Reader reader)
 {
@@ -28,9 +35,28 @@
     case Reader::feedPage: return FakeService::feedPath();
     case Reader::workspaces: return QStringLiteral("/api/project/me");
     case Reader::updateFeed: return QStringLiteral("/dist/latest.json");
-    case Reader::download: return QStringLiteral("/media/a.mp3");
+    case Reader::download:
+    case Reader::batchedDownload: return QStringLiteral("/media/a.mp3");
     }
     return {};
+}
+
+// The name a downloaded path gets in the test's folder.
+QString fileNameOf(const QString& path)
+{
+    return "001 - " + path.section('/', -1);
+}
+
+// An answer beyond `cap` bytes: one that never ends, or one that announces
+// a byte more and is closed after its headers.
+Response beyond(qint64 cap, bool endless)
+{
+    return endless ? Response::endless() : Response::headersThenClose(200, cap + 1);
+}
+
+QString tooLargeText(int capMB)
+{
+    return QString("too large (more than %1 MB)").arg(capMB);
 }
 
 } // namespace
@@ -44,11 +70,23 @@
     void cleanup();
     void answersBeyondTheCap_data();
     void answersBeyondTheCap();
+    void everyFileOfABatchHasItsOwnCap();
+    void emptyTargetStaysEmpty_data();
+    void emptyTargetStaysEmpty();
 
 private:
+    // What a batch answered: its reports as they came (the path asked for
+    // and its outcome), and whether it ended without a stop.
+    struct BatchRun {
+        QList<std::pair<QString, DownloadOutcome>> reports;
+        bool finished = false;
+    };
+
     // Runs the reader against the fake; its failure text, or nothing when it
     // did not fail (or never ended).
     std::optional<QString> read(Reader reader);
+    // Downloads the fake's paths in one batch and waits for all of them.
+    BatchRun runBatch(const QStringList& paths);
 
     std::unique_ptr<FakeService> fake;
     std::unique_ptr<Engine> engine;
@@ -61,6 +99,7 @@
 {
     fake = std::make_unique<FakeService>();
     engine = EngineCheck::engineOn(*fake);
+    engine->maxFileMB = fileCapMB;
     sink.clear();
     sink.attach(*engine);
     stop = StopToken();
@@ -79,6 +118,17 @@
     Updates::overrideCurrent({});
 }
 
+TestBoundedReads::BatchRun TestBoundedReads::runBatch(const QStringList& paths)
+{
+    BatchRun run; // outlives the batch, which reports into it
+    Engine::Batch batch(*engine, stop);
+    for (const QString& path : paths)
+        batch.download(fake->url(path), folder->filePath(fileNameOf(path)), "tok",
+                       [&run, path](const DownloadOutcome& outcome) { run.reports.append({ path, outcome }); });
+    run.finished = batch.finish();
+    return run;
+}
+
 std::optional<QString> TestBoundedReads::read(Reader reader)
 {
     switch (reader) {
@@ -106,11 +156,18 @@
         return answer->reason;
     }
     case Reader::download: {
-        engine->maxFileMB = 2;
-        const DownloadOutcome outcome = engine->downloadFile(fake->url(pathOf(reader)), folder->filePath("001 - A.mp3"), "tok", stop);
+        const QString path = pathOf(reader);
+        const DownloadOutcome outcome = engine->downloadFile(fake->url(path), folder->filePath(fileNameOf(path)), "tok", stop);
         if (outcome.kind != DownloadOutcome::failed)
             return std::nullopt;
         return outcome.reason;
+    }
+    case Reader::batchedDownload: {
+        const BatchRun run = runBatch({ pathOf(reader) });
+        // One download, one report.
+        if (!run.finished || run.reports.size() != 1 || run.reports.first().second.kind != DownloadOutcome::failed)
+            return std::nullopt;
+        return run.reports.first().second.reason;
     }
     }
     return std::nullopt;
@@ -132,7 +189,8 @@
         { "library page", Reader::feedPage, Engine::maxAnswerMB, true },
         { "workspaces", Reader::workspaces, Engine::maxAnswerMB, true },
         { "update feed", Reader::updateFeed, Updates::feedCapMB, true },
-        { "download", Reader::download, 2, false },
+        { "download", Reader::download, fileCapMB, false },
+        { "batched download", Reader::batchedDownload, fileCapMB, false },
     };
     for (const auto& r : readers) {
         QTest::addRow("%s without an end", r.name) << r.reader << true << r.capMB << r.inMemory;
@@ -148,10 +206,10 @@
     QFETCH(bool, inMemory);
     const qint64 cap = qint64(capMB) * 1000000;
     const QString path = pathOf(reader);
-    fake->script(path, { endless ? Response::endless() : Response::headersThenClose(200, cap + 1) });
+    fake->script(path, { beyond(cap, endless) });
 
     const std::optional<QString> failure = read(reader);
-    QCOMPARE(failure.value_or("<no failure>"), QString("too large (more than %1 MB)").arg(capMB));
+    QCOMPARE(failure.value_or("<no failure>"), tooLargeText(capMB));
     // Not asked for again: it would come as large.
     QCOMPARE(fake->count(path), 1);
     // No more than the cap was ever held.
@@ -172,5 +230,66 @@
     QCOMPARE(EngineCheck::entries(folder->path()), QStringList {});
 }
 
+// More files than a batch transfers at once, all beyond the cap: each is
+// refused by itself, and reported in the order asked for.
+void TestBoundedReads::everyFileOfABatchHasItsOwnCap()
+{
+    const qint64 cap = NetworkBody::bytesOf(fileCapMB);
+    QStringList paths;
+    for (int i = 0; i < Engine::Batch::inFlight + 2; ++i) {
+        const QString path = QString("/media/%1.mp3").arg(i);
+        fake->script(path, { beyond(cap, i % 2 == 0) });
+        paths << path;
+    }
+
+    const BatchRun run = runBatch(paths);
+    QVERIFY(run.finished);
+    QCOMPARE(run.reports.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const DownloadOutcome outcome = run.reports.at(i).second;
+        QCOMPARE(run.reports.at(i).first, path);
+        QCOMPARE(outcome.reason, tooLargeText(fileCapMB));
+        QVERIFY(outcome.kind == DownloadOutcome::failed);
+        QCOMPARE(fake->count(path), 1);
+        if (i % 2 == 0) {
+            // Cut off at its own cap, not at one shared with the others.
+            QTRY_COMPARE_WITH_TIMEOUT(fake->leftMidAnswer(path).size(), 1, 30000);
+            QVERIFY(fake->leftMidAnswer(path).first() > cap);
+        }
+    }
+    QCOMPARE(EngineCheck::entries(folder->path()), QStringList {});
+}
+
+void TestBoundedReads::emptyTargetStaysEmpty_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<bool>("endless");
+
+    QTest::newRow("download without an end") << Reader::download << true;
+    QTest::newRow("download announced past its cap") << Reader::download << false;
+    QTest::newRow("batched download without an end") << Reader::batchedDownload << true;
+    QTest::newRow("batched download announced past its cap") << Reader::batchedDownload << false;
+}
+
+// A download may replace an empty file, but a refused one leaves it alone.
+void TestBoundedReads::emptyTargetStaysEmpty()
+{
+    QFETCH(Reader, reader);
+    QFETCH(bool, endless);
+    const QString path = pathOf(reader);
+    const QString name = fileNameOf(path);
+    QFile target(folder->filePath(name));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    fake->script(path, { beyond(NetworkBody::bytesOf(fileCapMB), endless) });
+
+    QCOMPARE(read(reader).value_or("<no failure>"), tooLargeText(fileCapMB));
+    QCOMPARE(fake->count(path), 1);
+    // The file that was there, still empty, and no temporary beside it.
+    QCOMPARE(EngineCheck::entries(folder->path()), QStringList { name });
+    QCOMPARE(QFileInfo(folder->filePath(name)).size(), qint64(0));
+}
+
 VELORAN_TEST_MAIN(TestBoundedReads)
 #include "tst_boundedreads.moc"
